The description of a facility breaks down when something it wants to show is missing. If the search for a selector's instances fails with a CommandError, the whole description is lost, although the class is still known. Keep the rest in that case and give the reason, in JSON as `instancesError` in place of `instances`. The text output also prints half-finished lines: "is one of" with no instances, an enumeration parameter without its name, an enumeration without enumerators. Those lines should say what is missing. An invalid result enumeration should leave the method's own result type standing, in text and in JSON.

A facility's description mixes two kinds of facts. Its class, methods and signals come from a meta-object and are there whenever the program runs. The instances behind a selector are different: both `describe` and `printDescription` call `entry.instances()` at that moment, so this part depends on the state of the machine and can fail. The present code treats both kinds alike, and a failure in the second kind takes the first down with it.

In `describe` the call to `entry.instances()` stands just before `return description`. By then the object already holds its methods, signals and dynamic properties. If the function throws a `CommandError`, all of that is discarded. The damage goes further than one facility, because the describe verb collects the result for each entry into one larger object, so a single failing search probably costs the user the JSON of all the others too.

The text form fails differently. `printDescription` writes as it goes, so an exception at the selector line comes after "also called" and before "reads". The user gets the first lines of a description and then an error. Nothing after that point depends on the instances, so there is no reason to stop there.

I therefore want the search wrapped once, in a helper that returns either the names or the reason for the failure. I make the names a `std::optional<QStringList>` instead of judging by whether the reason is empty. A `CommandError` with an empty text would otherwise pass for a successful search that found nothing, and those two outcomes are exactly what the user needs to tell apart.

The helper catches `CommandError` only. That is the type the program uses for conditions it expects and can explain, and its text is already written for a user. Catching everything would also hide mistakes such as a table row with a selector but no `instances` function, and those should stay loud. The `try` block encloses nothing but the call to `entry.instances()`. This matters because `printLine` also throws `CommandError` when standard output cannot be written, and that failure must still end the program.

In JSON, a failed search leaves `instances` out and adds `instancesError` with the text. Putting an empty array there would be simpler for a reader of the JSON, but it would claim that no instance exists, which is not what happened. A search that succeeds and finds nothing still gives `instances` as an empty array, as it does today, so the two cases stay distinct. Whoever reads `instances` from a successful search gets the same value under the same key.

Take an entry whose selector is `index` and whose search throws a `CommandError` with the text "cannot read the tree". Today `describe` returns nothing for it, because the exception leaves the function. With the new code the object has `selector` set to "index" and `instancesError` set to "cannot read the tree", next to its methods and signals. The text form prints "--index selects an instance, but they cannot be listed: cannot read the tree" and goes on to the objects that the facility reads.

One consequence deserves to be stated openly: such a failure no longer reaches the verb, so it no longer decides the exit status by itself. I think that is right for a description, whose job is to explain a facility even on a machine where it does not work at present. The alternative would be to print everything and rethrow at the end, but `describe` returns an object and has no way to do both.

The empty list needs care in the text form as well. Today the line is "--index is one of " followed by whatever `enumerated` makes of no words, which is probably nothing, so the sentence breaks off. The new line reads "--index selects an instance, but none exists now". I keep "now" because the search describes a moment, and an instance may turn up later. With at least one instance the wording "is one of" remains as it is.

`printMethods` has a similar broken line. It prints a line for each parameter of an enumeration type, and it takes the name from `parameterNames().value(i)`. A declaration may leave a parameter unnamed, and the present comment even says that the name is then empty. For an unnamed second parameter that accepts Mounted or Unmounted, the output is six spaces, no name, and " is one of Mounted, Unmounted". The new code prints "parameter 2 is one of Mounted, Unmounted" with the same indentation. I count from 1, since this is text for people who count the arguments they type on a command line, while the loop index starts at 0.

The enumeration in `calls.returns` is the next weak spot. `ReturnedEnum` holds a plain `QMetaEnum`, which is invalid when it is default-constructed or looked up under a wrong name. Present code checks only that the hash has the method. With an invalid enumeration, `holderOf` gives an empty string, so a method that returns `int` is printed with ": " and nothing after it, followed by an empty "returns" line. The JSON gets an empty `returns` and an empty `results`, and the insertion would replace any `returns` that `meta::describe` had already put there.

I put the lookup and the validity check into one function that returns a pointer to the enumeration, or null. The three places that now repeat `constFind` can then share one rule, and they cannot disagree about the same method. With an invalid enumeration, the text shows the type from the method's signature, and the JSON keeps what `meta::describe` says. I prefer this to an error message, because the signature is still true, and a person who only wants to know how to call the method cannot repair the table. The pointer refers to a value inside the entry's own hash, which is const here and outlives the loop, so nothing dangles.

A valid enumeration can still have no enumerators, and `numberedNames` then returns an empty list. Under a property this prints a line of six spaces, and under a method it prints "returns " with nothing behind it. A small text helper gives "no named values" for that case and the usual comma-separated list otherwise. I leave `numberedNames` itself alone, because an empty list is an honest result for a function that returns a list; only the line of text needs words. The JSON needs no such wording, since an empty `results` object already says the same.

Tests should use hand-made entries, because `FacilityEntry` is a plain struct and `instances` can be a lambda. One lambda throws, one returns an empty list and one returns two names; the checks are that `instances` and `instancesError` never appear together, that the methods survive the failure, and that the line with two names reads as before. A `QObject` with an unnamed enumeration parameter covers the position, and a default-constructed `QMetaEnum` under a method's name covers the fallback to the signature's type. It is also worth checking that an exception of another type still leaves `describe`.

@@ -4,7 +4,8 @@
  * Both walk the entry's meta-object through meta::propertiesOf, methodsOf and signalsOf. Both also
  * add what the entry declares beyond its class: enumerations whose numbers a method returns, the
  * signal that answers a method, dynamic properties and, for a facility with a selector, the
- * instances found at that moment. The helpers format enumerators as "key (value)" and shorten an
+ * instances found at that moment. If the search for them fails, the reason takes their place and the
+ * rest of the description stays. The helpers format enumerators as "key (value)" and shorten an
  * enumeration's scope to its holder's own name.
  */
 #include "ozdevice/FacilityDescription.hpp"
@@ -37,13 +38,29 @@
     return QString::fromLatin1(enumeration.scope()).section(u':', -1);
 }
 
-// The type of the result, or the enumeration whose numbers \a method returns.
-QString returnedText(const FacilityEntry &entry, const QMetaMethod &method)
+// The enumeration whose numbers \a method returns; null if the entry has none for it, or an invalid
+// one, which has neither a holder nor enumerators to show.
+const QMetaEnum *returnedEnumOf(const FacilityEntry &entry, const QMetaMethod &method)
 {
     // Lookup is by method name alone, so overloads of one name share the same enumeration.
     const auto returned = entry.calls.returns.constFind(method.name());
-    return returned == entry.calls.returns.cend() ? meta::typeText(method.returnMetaType())
-                                                  : holderOf(returned->names);
+    if (returned == entry.calls.returns.cend() || !returned->names.isValid())
+        return nullptr;
+    return &returned->names;
+}
+
+// The type of the result, or the holder of the enumeration whose numbers \a method returns.
+QString returnedText(const FacilityEntry &entry, const QMetaMethod &method)
+{
+    const QMetaEnum *returned = returnedEnumOf(entry, method);
+    return returned ? holderOf(*returned) : meta::typeText(method.returnMetaType());
+}
+
+// The name of a parameter, or its position, counted from 1, if the declaration leaves it unnamed.
+QString parameterText(const QMetaMethod &method, int index)
+{
+    const QString name = QString::fromLatin1(method.parameterNames().value(index));
+    return name.isEmpty() ? QString("parameter "_L1 + QString::number(index + 1)) : name;
 }
 
 void printHeading(const char *heading)
@@ -55,6 +72,39 @@
 QString joined(const QStringList &words)
 {
     return words.join(", "_L1);
+}
+
+// The enumerators in one line, or words for an enumeration without any.
+QString enumeratorsText(const QMetaEnum &enumeration)
+{
+    const QStringList names = numberedNames(enumeration);
+    return names.isEmpty() ? u"no named values"_s : joined(names);
+}
+
+struct FoundInstances
+{
+    std::optional<QStringList> names; // nothing if the search failed
+    QString problem; // the reason of the failure
+};
+
+// Only the search itself is guarded: printLine() throws CommandError too, and that must pass.
+FoundInstances findInstances(const FacilityEntry &entry)
+{
+    try {
+        return {entry.instances(), {}};
+    } catch (const CommandError &error) {
+        return {std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+// What follows the selector's name: the instances to choose from, or why there is no choice.
+QString instancesText(const FoundInstances &found)
+{
+    if (!found.names)
+        return " selects an instance, but they cannot be listed: "_L1 + found.problem;
+    if (found.names->isEmpty())
+        return u" selects an instance, but none exists now"_s;
+    return " is one of "_L1 + enumerated(*found.names);
 }
 
 } // namespace
@@ -67,14 +117,13 @@
     QJsonArray methods;
     for (const QMetaMethod &method : meta::methodsOf(entry.type)) {
         QJsonObject description = meta::describe(method);
-        // For a method listed in calls.returns, adds "returns", the enumeration's holder, and
-        // "results", an object mapping each key to its number.
-        if (const auto returned = entry.calls.returns.constFind(method.name());
-            returned != entry.calls.returns.cend()) {
+        // For a method with a valid enumeration in calls.returns, adds "returns", the enumeration's
+        // holder, and "results", an object mapping each key to its number.
+        if (const QMetaEnum *returned = returnedEnumOf(entry, method)) {
             QJsonObject values;
-            for (int i = 0; i < returned->names.keyCount(); ++i)
-                values.insert(QLatin1String(returned->names.key(i)), returned->names.value(i));
-            description.insert(u"returns"_s, holderOf(returned->names));
+            for (int i = 0; i < returned->keyCount(); ++i)
+                values.insert(QLatin1String(returned->key(i)), returned->value(i));
+            description.insert(u"returns"_s, holderOf(*returned));
             description.insert(u"results"_s, values);
         }
         // value() gives a default-constructed answer for a method without one; its signal is
@@ -96,10 +145,15 @@
         {u"methods"_s, methods}, {u"signals"_s, heard},
         {u"dynamicProperties"_s, QJsonArray::fromStringList(dynamicProperties)}};
     // instances() runs here, so the list holds the instances that exist when the description is
-    // made.
+    // made. If it fails, "instancesError" gives the reason and "instances" is left out, because an
+    // empty list means that there are none.
     if (!entry.selector.isEmpty()) {
         description.insert(u"selector"_s, entry.selector);
-        description.insert(u"instances"_s, QJsonArray::fromStringList(entry.instances()));
+        const FoundInstances found = findInstances(entry);
+        if (found.names)
+            description.insert(u"instances"_s, QJsonArray::fromStringList(*found.names));
+        else
+            description.insert(u"instancesError"_s, found.problem);
     }
     return description;
 }
@@ -115,16 +169,12 @@
         printLine(line);
         for (int i = 0; i < method.parameterCount(); ++i) {
             const QMetaType type = method.parameterMetaType(i);
-            // Only parameters whose type maps to a valid enumeration get a line;
-            // parameterNames().value(i) gives an empty name where none is recorded.
-            if (meta::enumOf(type).isValid()) {
-                printLine("      "_L1 + QString::fromLatin1(method.parameterNames().value(i)) + " is "_L1
-                    + meta::expectation(type));
-            }
+            // Only parameters whose type maps to a valid enumeration get a line.
+            if (meta::enumOf(type).isValid())
+                printLine("      "_L1 + parameterText(method, i) + " is "_L1 + meta::expectation(type));
         }
-        if (const auto returned = entry.calls.returns.constFind(method.name());
-            returned != entry.calls.returns.cend())
-            printLine("      returns "_L1 + joined(numberedNames(returned->names)));
+        if (const QMetaEnum *returned = returnedEnumOf(entry, method))
+            printLine("      returns "_L1 + enumeratorsText(*returned));
         if (const QByteArray answer = entry.calls.answers.value(method.name()).signal; !answer.isEmpty())
             printLine("      answered by "_L1 + QLatin1String(answer));
     }
@@ -137,7 +187,7 @@
     if (!entry.aliases.isEmpty())
         printLine("also called "_L1 + joined(entry.aliases));
     if (!entry.selector.isEmpty()) {
-        printLine("--"_L1 + entry.selector + " is one of "_L1 + enumerated(entry.instances()));
+        printLine("--"_L1 + entry.selector + instancesText(findInstances(entry)));
     }
     if (!entry.objects.isEmpty())
         printLine("reads "_L1 + joined(entry.objects));
@@ -150,7 +200,7 @@
         printLine("  "_L1 + QLatin1String(property.name()) + ": "_L1 + meta::typeText(property.metaType())
             + (traits.isEmpty() ? QString() : QString(" ("_L1 + joined(traits) + u')')));
         if (const QMetaEnum enumeration = meta::enumOf(property.metaType()); enumeration.isValid())
-            printLine("      "_L1 + joined(numberedNames(enumeration)));
+            printLine("      "_L1 + enumeratorsText(enumeration));
     }
     // Dynamic properties follow the class's own, in the entry's order, and are marked as being for
     // --set.
